The ISO 9660 order and the Joliet order disagree on how many characters a name with broken UTF-8 has. The ISO 9660 side takes a cut-off or otherwise invalid sequence as a single "_", though its own comment promises one "_" for each byte that is not UTF-8, and the Joliet side already counts such bytes singly. Files and folders with such names can therefore sort in the wrong place. Make both orders split names into characters by the same rule. Well-formed names must keep their ISO 9660 order, and the Joliet order must not change.

The two orders each have their own idea of where a character ends. NextJolietUnit decodes with U8_NEXT, and when the decoded code is negative it goes back to the byte after start and returns the first byte as a Latin-1 character. IsoCharacters::next() does not decode at all. It looks at the lead byte, derives a length of 2, 3 or 4 from it, and then skips the bytes after it, up to that length in all, as long as they look like continuation bytes.

That skipping loop is the cause of the problem. It stops early when a continuation byte is missing, but it never goes back, so a sequence that breaks off after two of its three bytes is still consumed as one character. It also checks only the top two bits of each following byte, so it accepts complete sequences that UTF-8 forbids, such as encoded surrogates, some overlong forms and codes above U+10FFFF. In all these cases next() returns a single "_".

The comment above IsoCharacters says something else: a UTF-8 sequence counts as one character, and a byte that is none counts as one. The bytes of a cut-off sequence are not a UTF-8 sequence, so each of them should give its own "_". The header promises a "_" for every character outside A-Z, 0-9 and "_", and for Joliet it says that a byte that is not UTF-8 counts as the Latin-1 character it would be. I take the documented rule as the intended one and the loop as the part that misses it.

A concrete pair shows the effect. Take the bytes E4 BD followed by "A", and the byte E4 followed by "B". Today the ISO 9660 reader yields "_", "A" for the first name, because BD is swallowed together with E4, and "_", "B" for the second. The second position decides, and "A" is below "B", so the first name sorts first. The Joliet loop reads the same names as E4, BD, 41 and E4, 42, and since BD is above 42 it puts the second name first.

With per-byte counting the ISO 9660 reader yields "_", "_", "A" for the first name and still "_", "B" for the second. At the second position "_" is 5F and "B" is 42, so the second name now comes first. The two orders will not agree on every pair of names, because they map characters differently, but here they differed only because they had split the names differently.

The second example is the three bytes ED A0 80, which encode a surrogate and are therefore not valid UTF-8. Today ED selects a length of 3, both following bytes pass the continuation test, and the reader returns one "_". U8_NEXT rejects this sequence, so the name should read as "___". Today it ties with a file named "_" as far as the d-characters go, and only the byte comparison that the header describes separates the two. Afterwards the padded "_" is shorter, and it sorts first because a space is below "_".

I could tighten the loop in IsoCharacters by adding range checks for the second byte and a step back on failure. That would leave a hand-kept definition of a valid sequence beside ICU's in one file, and the next small difference between them would again go unnoticed. The file already relies on ICU for exactly this decision, so I prefer a single reader, NameCharacters, that both orders use. It holds the name and the position, and its next() contains the U8_NEXT call together with the fallback to one byte.

The fallback has to move by exactly one byte, not by however far U8_NEXT has advanced. After an invalid lead byte the next byte may begin a perfectly good character, and if it is a stray continuation byte, the next call rejects it in turn and counts it alone. This is what NextJolietUnit does today, so I carry the logic over as it is. The cursor always moves forward, because start + 1 is past the position where the call began.

IsoCharacters stays as the place where a character becomes a d-character, and it keeps its interface: ended(), and next() with a space once the part is used up. Its comparison of parts can therefore probably stay as it is. Inside, it holds a NameCharacters instead of a string_view and an index. The variable c becomes a UChar32, and the range tests for a-z, A-Z, digits and "_" still hold, since they concern ASCII only. Any other code point falls through to "_", whatever its size.

On the Joliet side the decoding leaves the function, and what remains is a mapping from a code point to a UCS-2 unit, which I call JolietUnit. One detail needs care here. Today an invalid byte is returned before the switch, whereas now it passes through the switch like any other code. That is harmless: a byte rejected by U8_NEXT is always 80 or above, while the characters the header lists as refused by Joliet are all ASCII. Such a byte is also far below the limit of UCS-2, so it keeps its Latin-1 value.

JolietRecordLess then walks two NameCharacters objects instead of the indices i and j. The loop still runs only while both names have characters left, and the values for aLeft and bLeft come from ended() with the same meaning as the former size checks. When just one name has something left, the exhausted one still sorts first, and a complete tie is still settled by a < b. So the Joliet result is the same for every input, valid or not.

For well-formed names the ISO 9660 result does not move either. An "ä" written as C3 A4 is one "_" today, because C3 selects a length of 2, and it is one "_" afterwards, because U8_NEXT decodes it to E4, which is no d-character. A lone byte E4 gives one "_" both ways as well. Only names with a malformed sequence of two or more bytes that the loop used to merge can change place, both for files and for folders, provided the folder order reads its names through IsoCharacters too, which the header's "the same way" suggests.

A test should pin down the pair from the first example in both orders, with the second name expected first each time, and the surrogate bytes against "_" in the ISO 9660 order. In the test source the literal has to be split after \xBD, because a following "A" would otherwise be read as part of the hex escape. The existing checks that exactly one of two tied names comes first, such as "a" against "A" and the byte E4 against "ä", should hold unchanged, since the ties still end in the byte comparison. A pair of valid multi-byte names is also worth keeping beside the malformed ones.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// The next UCS-2 character of a name from `at`, as Joliet records it.
-uint16_t NextJolietUnit(std::string_view name, size_t& at) {
-    const size_t start = at;
-    UChar32 code = 0;
-    U8_NEXT(name.data(), at, name.size(), code);
-    if (code < 0) {
-        at = start + 1;
-        return static_cast<unsigned char>(name[start]);  // Latin-1
+// Reads a name character by character: a well-formed UTF-8 sequence as its code point, a
+// byte that belongs to none as the Latin-1 character it would be. The ISO 9660 and the
+// Joliet orders both read names through it, so that they agree on where a character ends.
+class NameCharacters {
+  public:
+    explicit NameCharacters(std::string_view name) : name_(name) {}
+    [[nodiscard]] bool ended() const { return at_ >= name_.size(); }
+    // The next character; to be called only while the name has not ended.
+    UChar32 next() {
+        const size_t start = at_;
+        UChar32 code = 0;
+        U8_NEXT(name_.data(), at_, name_.size(), code);
+        if (code < 0) {
+            // One byte only: the bytes after it may begin a character of their own.
+            at_ = start + 1;
+            code = static_cast<unsigned char>(name_[start]);  // Latin-1
+        }
+        return code;
     }
+
+  private:
+    std::string_view name_;
+    size_t at_ = 0;
+};
+
+// The UCS-2 character Joliet records for a character of a name.
+uint16_t JolietUnit(UChar32 code) {
     switch (code) {
         case '*':
         case '/':
@@ -34,38 +52,28 @@
 }
 
 // The d-characters an ISO 9660 record makes of a part of a name: ASCII letters
-// upper-cased, digits and "_" kept, every other character (a UTF-8 sequence as one, a
-// byte that is none as one) "_"; padded with spaces once the part ends.
+// upper-cased, digits and "_" kept, every other character (a UTF-8 sequence as one, each
+// byte that is part of none as one) "_"; padded with spaces once the part ends.
 class IsoCharacters {
   public:
-    explicit IsoCharacters(std::string_view part) : part_(part) {}
-    [[nodiscard]] bool ended() const { return at_ >= part_.size(); }
+    explicit IsoCharacters(std::string_view part) : characters_(part) {}
+    [[nodiscard]] bool ended() const { return characters_.ended(); }
     char next() {
         if (ended()) {
             return ' ';
         }
-        const auto c = static_cast<unsigned char>(part_[at_++]);
+        const UChar32 c = characters_.next();
         if (c >= 'a' && c <= 'z') {
             return static_cast<char>(c - 'a' + 'A');
         }
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
             return static_cast<char>(c);
         }
-        if (c >= 0xC2 && c < 0xF5) {
-            const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            size_t k = 1;
-            while (k < length && at_ < part_.size() &&
-                   (static_cast<unsigned char>(part_[at_]) & 0xC0) == 0x80) {
-                ++at_;
-                ++k;
-            }
-        }
         return '_';
     }
 
   private:
-    std::string_view part_;
-    size_t at_ = 0;
+    NameCharacters characters_;
 };
 
 // Compares two parts of names as ISO 9660 sorts them: the shorter padded with spaces.
@@ -109,17 +117,17 @@
 }
 
 bool JolietRecordLess(std::string_view a, std::string_view b) {
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const uint16_t x = NextJolietUnit(a, i);
-        const uint16_t y = NextJolietUnit(b, j);
+    NameCharacters charactersA(a);
+    NameCharacters charactersB(b);
+    while (!charactersA.ended() && !charactersB.ended()) {
+        const uint16_t x = JolietUnit(charactersA.next());
+        const uint16_t y = JolietUnit(charactersB.next());
         if (x != y) {
             return x < y;
         }
     }
-    const bool aLeft = i < a.size();
-    const bool bLeft = j < b.size();
+    const bool aLeft = !charactersA.ended();
+    const bool bLeft = !charactersB.ended();
     return aLeft != bLeft ? bLeft : a < b;
 }
 
